When a drawing primitive refuses its arguments, it draws nothing and gives no sign of it. This happens for a circle or curve with zero or too many segments, a point list or polygon with too many points or a null array, and a filled polygon of one or two points. The author sees only a missing shape. Each such refusal should put a readable line on the console that names the call, the reason and the numbers involved, without flooding it when the call repeats every frame. An empty point list should stay silent, and what gets drawn must not change.

The primitives guard their arguments, but they keep the outcome to themselves. `ccDrawCircle`, `ccDrawQuadBezier` and `ccDrawCubicBezier` return at once when `segments` is 0 or above `kCCDrawMaxSegments`. `vertexList` returns an empty vector for a null array or for a count above `kCCDrawMaxVertices`, and `draw` then skips the empty vector. `ccDrawSolidPoly` does nothing at all below three points. In every case the caller gets a `void` return and a blank spot on the screen.

That blank spot is hard to trace, because a missing shape has many ordinary causes: a transparent colour, a wrong position, a node that is not visited. The code knows exactly which limit was broken at the moment it gives up, so this is the cheapest place to say so. The Lua bindings pass their arguments straight into these functions, so a script author has even less to go on than a C++ author.

The refusals themselves are right, and I keep them. Clamping 20000 segments to the maximum, or drawing the first 65536 points of a longer list, would change the output and still hide the mistake. Returning a `bool` would alter the public signatures and would help only callers that check it. A console message fits, since the engine already has `CCLog` and the macros around it.

`CCAssert` is the obvious candidate, but it suits this case poorly. It prints a fixed message with this file's own name and line, so it can neither show the count that was passed nor avoid repeating itself. These functions are called while a node draws, which means that one bad argument would produce a line in every frame. I therefore want a message that carries the numbers and appears once for each combination of call and reason.

To remember what has been said, a small helper keeps a `std::set<std::string>` as a function-local static, the same pattern that `state()` uses for its object. The key is the call name plus the reason, without the count. If the count were part of the key, a list that grows by one point per frame beyond the limit would log a new line each time. The cost is that a second, unrelated misuse of the same call for the same reason stays quiet, and I accept that, because fixing the first one and running again reveals the next.

The reason has to distinguish too few from too many. `ccDrawSolidPoly` can fail either way, and if both shared one key, an early two-point polygon would suppress the later message about an oversized one. So the range check builds the reason as "too few points" or "too many points" and reports the bound that was broken. One function, `countInRange`, can serve both points and segments, with the noun and the bounds passed in.

Take `ccDrawCubicBezier` with `kCCDrawMaxSegments + 1` segments, which is 16385. Today it returns before building any vertices, and nothing is printed. Afterwards it still returns at the same point, but the console shows "ccDrawCubicBezier draws nothing: too many segments (16385 given, the maximum is 16384)". The same call in the next frame prints nothing more. With 0 segments the reason becomes "too few segments" and the minimum shown is 1.

For `ccDrawSolidPoly` with two points, the present check for `numberOfPoints >= 3` simply fails. If the minimum becomes an argument of `vertexList`, the two points yield an empty list, `draw` returns before it touches GL, and the console reads "ccDrawSolidPoly draws nothing: too few points (2 given, the minimum is 3)". Three points pass as before, because both bounds are inclusive. The other two callers of `vertexList` give a minimum of 1, so a single vertex still reaches `draw` exactly as it does now.

An empty list needs separate treatment. The bindings pass `points.data()` together with `points.size()`, and for an empty vector that pointer may well be null. A script that has no points to draw this frame is not making a mistake, so a count of 0 must return quietly before either the null check or the range check runs. That holds for `ccDrawSolidPoly` as well: zero points is an empty drawing, while one or two points is a polygon that cannot be filled. A null array with a non-zero count is a real error and gets its own message, which states the count.

Zero segments is different from zero points. Whoever asks for a circle or a curve expects to see one, and 0 is probably a miscalculated value, so it is reported. A missing shader program is a different kind of failure again: it concerns the environment rather than the arguments, and `draw` goes on treating it as it does now.

For output I choose `CCLOGERROR` over `CCLOGWARN`. The latter disappears in `NDEBUG` builds and would leave the refusals silent there, whereas a message limited to one line per reason is cheap enough to keep in every build. I include the header that declares the macro directly, along with `<set>` and `<string>`. The strings are built only after a refusal, so a valid call pays for just a few comparisons. The comment in `draw` that lists the causes of an empty vector also has to change, because too few points now arrives by that route too.

A test should capture the console and check four things. A refused call names itself, its count and the bound. Repeating it adds no second line. Too few and too many points for `ccDrawSolidPoly` are reported separately. A count of 0 with a null pointer prints nothing. It should also confirm that the boundary values, 16384 segments and 65536 points, are accepted without a message, and that `g_uNumberOfDraws` does not move for a refused call.

@@ -6,14 +6,19 @@
  * The state also caches the program and its two uniform locations. Every draw passes through
  * begin, which refreshes that cache when the program object changes and sets the matrices, colour
  * and point size before glDrawArrays reads the vertices from client memory.
+ * A call that refuses its arguments draws nothing and says why on the console, once per call name
+ * and reason.
  */
 #include "engine/CCDrawingPrimitives.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCGLProgram.h"
+#include "engine/CCPlatformMacros.h"
 #include "engine/CCShaderCache.h"
 #include "engine/ccGLStateCache.h"
 #include "engine/ccMacros.h"
@@ -68,8 +73,8 @@
 }
 
 void draw(GLenum mode, const std::vector<ccVertex2F>& vertices, const ccColor4F& color) {
-    // An empty vertex list (null points, too many points, or none) or a missing program draws
-    // nothing.
+    // An empty vertex list (null points, too few or too many points, or none) or a missing program
+    // draws nothing.
     if (vertices.empty() || !begin(color)) {
         return;
     }
@@ -78,11 +83,48 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
-std::vector<ccVertex2F> vertexList(const CCPoint* points, unsigned int count) {
-    std::vector<ccVertex2F> vertices;
-    // A null array or more than kCCDrawMaxVertices points gives an empty list, so the draw is
-    // skipped as a whole.
-    if (!points || count > kCCDrawMaxVertices) {
+// True the first time the call gives this reason for drawing nothing. Nodes repeat their calls
+// every frame, so a reason is logged once per call name, whatever the count was.
+bool firstReport(const char* call, const std::string& reason) {
+    static std::set<std::string> reported;
+    return reported.insert(std::string(call) + ": " + reason).second;
+}
+
+// Whether count lies in minimum to maximum, both included; when it does not, the console says
+// which bound the call broke.
+bool countInRange(const char* call, const char* what, unsigned int count, unsigned int minimum,
+                  unsigned int maximum) {
+    if (count >= minimum && count <= maximum) {
+        return true;
+    }
+    const bool tooFew = count < minimum;
+    const std::string reason = std::string(tooFew ? "too few " : "too many ") + what;
+    if (firstReport(call, reason)) {
+        CCLOGERROR("%s draws nothing: %s (%u given, the %s is %u)", call, reason.c_str(), count,
+                   tooFew ? "minimum" : "maximum", tooFew ? minimum : maximum);
+    }
+    return false;
+}
+
+bool segmentsInRange(const char* call, unsigned int segments) {
+    return countInRange(call, "segments", segments, 1, kCCDrawMaxSegments);
+}
+
+std::vector<ccVertex2F> vertexList(const char* call, const CCPoint* points, unsigned int count,
+                                   unsigned int minimum) {
+    std::vector<ccVertex2F> vertices;
+    // No points is an empty drawing, not a mistake; the array may then be null.
+    if (count == 0) {
+        return vertices;
+    }
+    // Refused points give an empty list, so the draw is skipped as a whole.
+    if (!points) {
+        if (firstReport(call, "null array")) {
+            CCLOGERROR("%s draws nothing: the array is null (%u points given)", call, count);
+        }
+        return vertices;
+    }
+    if (!countInRange(call, "points", count, minimum, kCCDrawMaxVertices)) {
         return vertices;
     }
     vertices.reserve(count);
@@ -103,7 +145,7 @@
 void ccDrawPoint(const CCPoint& point) { ccDrawPoints(&point, 1); }
 
 void ccDrawPoints(const CCPoint* points, unsigned int numberOfPoints) {
-    draw(GL_POINTS, vertexList(points, numberOfPoints), state().color);
+    draw(GL_POINTS, vertexList("ccDrawPoints", points, numberOfPoints, 1), state().color);
 }
 
 void ccDrawLine(const CCPoint& origin, const CCPoint& destination) {
@@ -124,21 +166,21 @@
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon) {
     // GL_LINE_LOOP also joins the last vertex to the first.
-    draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertexList(vertices, numOfVertices), state().color);
+    draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertexList("ccDrawPoly", vertices, numOfVertices, 1),
+         state().color);
 }
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
     // Triangles fan out from the first vertex, which fills convex polygons correctly; this call
-    // uses its own colour, not the shared one.
-    if (numberOfPoints >= 3) {
-        draw(GL_TRIANGLE_FAN, vertexList(poli, numberOfPoints), color);
-    }
+    // uses its own colour, not the shared one. The smallest fan is one triangle, so 3 points.
+    draw(GL_TRIANGLE_FAN, vertexList("ccDrawSolidPoly", poli, numberOfPoints, 3), color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                   float scaleX, float scaleY) {
-    // segments must lie in 1 to kCCDrawMaxSegments; otherwise nothing is drawn.
-    if (segments == 0 || segments > kCCDrawMaxSegments) {
+    // segments must lie in 1 to kCCDrawMaxSegments; otherwise nothing is drawn and the console
+    // says so.
+    if (!segmentsInRange("ccDrawCircle", segments)) {
         return;
     }
     std::vector<ccVertex2F> vertices;
@@ -164,7 +206,7 @@
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments) {
-    if (segments == 0 || segments > kCCDrawMaxSegments) {
+    if (!segmentsInRange("ccDrawQuadBezier", segments)) {
         return;
     }
     std::vector<ccVertex2F> vertices;
@@ -182,7 +224,7 @@
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments) {
-    if (segments == 0 || segments > kCCDrawMaxSegments) {
+    if (!segmentsInRange("ccDrawCubicBezier", segments)) {
         return;
     }
     std::vector<ccVertex2F> vertices;
